BM_SpriteTransparency should hit-test all the pixels of each of its four frames. At present the frame under test follows from the column, so each frame is probed in only a quarter of its columns, and the timing does not represent hit tests over the whole sprite.

The loop derives three values from one counter: x is index % 32, y is index / 32 % 32, and the frame is index % 4 + 1. Because 32 is a multiple of 4, x % 4 always equals index % 4, so the frame is really x % 4 + 1. Frame 1 is only asked about columns 0, 4, 8 and so on up to 28, which makes 8 of its 32 columns and 256 of its 1024 pixels. The 100,000 iterations do not help, since the same 1024 combinations repeat.

The frame has to advance independently of the position. I take the pixel from index % 1024 and the frame from index / 1024 % 4 + 1, so a whole frame is walked row by row before the next one starts. Keeping index % 4 and shifting x by some offset would also break the link, but it would be harder to check by eye. Nested loops over frames and rows would not divide 100,000 evenly, and I want to keep that count because the benchmark is described by it.

For example, index 1 currently tests (1, 0) in frame 2, and index 1025 tests exactly the same thing. With the new arithmetic, index 1 tests (1, 0) in frame 1 and index 1025 tests (1, 0) in frame 2. All four frames are covered after 4096 iterations. The last walk is partial, because 100,000 is 97 full frames plus 672 pixels, but by then every frame has been covered many times. Frame numbers stay within 1 to 4, which matters because IsTransparentAt counts frames from 1.

The picture's size and the loop must agree, so I derive both from the same frame count and frame size; MakeTga still receives 128 and 32. The noOfFrames value in the type text stays a literal 4 and has to match. The picture has a single opaque colour, so I expect the transparent count to be unaffected. The measured time may shift a little, because the frame no longer changes on each call.

@@ -203,9 +203,12 @@
     CGraphics graphics(std::make_unique<CNullGraphicsSystem>(), settings);
     CTempDirectory folder;
     const std::uint8_t color[4] = {90, 90, 90, 255};
-    // The image is 128 pixels wide for four frames, which gives 32 pixels to a frame, the range of
-    // x tested below.
-    std::ofstream(folder / "frames.tga", std::ios::binary) << MakeTga(128, 32, color);
+    // The frames are squares side by side, so the image is 128 pixels wide and 32 high. The loop
+    // below takes its points from the same sizes.
+    constexpr int kFrames = 4;
+    constexpr int kFrameSize = 32;
+    constexpr int kFramePixels = kFrameSize * kFrameSize;
+    std::ofstream(folder / "frames.tga", std::ios::binary) << MakeTga(kFrames * kFrameSize, kFrameSize, color);
     std::ofstream(folder / "frames.gfx") << "spriteTypes = { spriteType = { name = \"frames\" noOfFrames = 4 "
                                             "transparencecheck = yes textureFile = \""
                                          << folder / "frames.tga" << "\" } }\n";
@@ -217,7 +220,13 @@
     {
         int transparent = 0;
         for (int index = 0; index < 100000; ++index)
-            transparent += type->IsTransparentAt({index % 32, index / 32 % 32}, index % 4 + 1) ? 1 : 0;
+        {
+            // The frame changes only after all 1024 pixels of the one before, so it does not
+            // depend on the column and every pixel of each frame is tested.
+            const int pixel = index % kFramePixels;
+            const int frame = index / kFramePixels % kFrames + 1;
+            transparent += type->IsTransparentAt({pixel % kFrameSize, pixel / kFrameSize}, frame) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(transparent);
     }
     // Deleted by hand because the sprite would otherwise live until the end of the function, past
